When a caller's context ends while the engine is still being asked for its state, the interruption is treated as a fact about the engine. Status keeps that half-finished reading as its latest one and later hands it to callers that cannot get the lock. The minimum-version check calls the engine outdated, or lets it pass although an older gateway may still be running. An interrupted reading should not replace a complete one, and its caller should get the last complete reading if there is one. An interrupted version check should report the context's error unless the installed version is already known to be too old.

Status and ready both ask outside parties for information under the caller's context, and both misread what it means when that context ends halfway. In Status, whatever status(ctx) returns is assigned to last_ without any condition. In ready, a failed installedVersion(ctx, path) always becomes engine::Outdated with an empty version, and a failed hello(ctx) is dropped so that the installed version counts alone. In none of these places is there a check whether the failure came from the engine or from a caller that stopped waiting.

The effect in Status outlives the call that caused it. last_ is the answer for callers that cannot get mu_ in time, so one impatient caller can spoil it for others. Suppose last_ holds a healthy reading with running true and version 1.4.0, and the next caller's deadline passes during the gateway request. The reading then most likely carries the context's error text, "context deadline exceeded", and ready false. The present lines store that over the healthy reading and return it. With the new lines last_ keeps the 1.4.0 reading, and the interrupted caller receives that reading too.

In ready the two failures go wrong in opposite directions. If the context ends while the executable is being asked for its version, a minimum of 1.4.0 gives Outdated("", "1.4.0"), which tells the user to upgrade something whose version was never learned. If 1.4.0 is installed, 1.3.0 is still running and the context ends during hello, counted stays at 1.4.0. older(counted, minimum) is then false, and the function returns success. The completed check would have returned Outdated with 1.3.0, exactly as the comment there describes. With the new lines both interrupted cases return the context's error.

I decide by asking the caller's own context, not by looking for a cancellation in the helper's error chain. The helpers probably apply time limits of their own, and a gateway that is slow within its own limit is a real finding about the gateway. ctx.err() and ctx.done() speak only about the caller's patience, which is the distinction I need. In Status the error has also been flattened to a string by then, so there is no chain left to inspect.

An ended context alone is not enough to discard a reading, because the deadline can pass just after everything has been answered. The small helper cutShort therefore requires three things: the reading found an executable, it carries an error, and the context is done. A reading without an error is complete and is stored as before. A reading with installed false is complete as well, because binaryPath takes no context and its result cannot have been cut off.

One case stays slightly imprecise on purpose. If the gateway reports a genuine fault and the context ends before Status gets to cutShort, the reading counts as interrupted although its error is real. Separating the two would mean that status returns more than an engine::Status, which changes a declaration in the header. The cost is small: the fault is missed once, and the next reading made with a live context records it.

When there is no earlier reading, I return the interrupted one to its own caller but do not store it. The kBusy answer would be wrong there, because mu_ was acquired and no other operation is in the way. The partial reading at least says that an executable exists. Because last_ stays empty, a later caller that cannot get the lock receives kBusy and not somebody else's expired deadline.

In ready the order of the checks matters. A version of 1.2.0 that was read successfully is too old for a minimum of 1.4.0 whatever the gateway would have said, so Outdated still comes first there. Only when the installed version is new enough does a missing answer from hello leave the question open, and at that point I return ctx.err(). That value is empty while the context lives, so a stopped gateway, or one that fails for its own reasons, still passes as it does now. The installedVersion failure is simpler: the context's error comes first if there is one, and otherwise the result is the same Outdated with an empty version.

The comments need to follow. The file's opening comment speaks of the latest reading and should say the latest complete one, along with what an ended context means. The comment above status should warn that the reported error may be the context's own and that Status sorts this out. No signature changes, so callers compile as before.

Tests should pin down a healthy reading followed by one whose context ends during the gateway request, checking both the returned value and what a caller blocked on mu_ gets afterwards. The same interruption with no earlier reading should leave kBusy for the blocked caller. For ready, I want the context ending during each of the two questions, the 1.2.0 case that stays Outdated, and a live context with a stopped gateway that still succeeds. Hooks that substitute the runner and the client should make these interruptions easy to stage.

@@ -1,9 +1,11 @@
 /*
  * Finds the executable to drive, builds the environment it is started with, and reports its state
  * and version. Status, Show and Restore take mu_ first and then call helpers that rely on it being
- * held. Status also keeps its latest reading under last_mu_, so a caller that cannot get mu_ in
- * time still has an answer. binaryPath supplies the path, installedVersion and hello supply
- * versions for it, and status and ready weigh the two against each other.
+ * held. Status also keeps its latest complete reading under last_mu_, so a caller that cannot get
+ * mu_ in time, or whose context ends during the reading, still has an answer. binaryPath supplies
+ * the path, installedVersion and hello supply versions for it, and status and ready weigh the two
+ * against each other. A context that ends while they are being asked tells nothing about either
+ * version, so it is neither kept as a reading nor taken for an old version.
  */
 #include "magpie/app.h"
 
@@ -32,6 +34,13 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          (st.st_mode & 0111) != 0;
+}
+
+// True when the reading's error may be the caller's ended context and not a finding. The search for
+// the executable does not depend on the context, so a reading that found none is complete; so is
+// one without an error, even when the context ended right after it.
+bool cutShort(const Context& ctx, const engine::Status& reading) {
+  return reading.installed && !reading.error.empty() && ctx.done();
 }
 
 // The runner is borrowed by reference, so the deleter does nothing; a default one would delete an
@@ -180,16 +189,21 @@
     busy.error = msg::kBusy;
     return busy;
   }
-  // The reading is stored while mu_ is still held, so last_ follows the order in which readings
-  // were taken.
+  // A complete reading is stored while mu_ is still held, so last_ follows the order in which
+  // readings were taken.
   engine::Status s = status(ctx);
   std::lock_guard last(last_mu_);
+  // One caller's short deadline must not become the answer for everybody who waits later. The
+  // caller itself gets the last complete reading; before any, the partial one is the best there is,
+  // and it is not kept.
+  if (cutShort(ctx, s)) return last_ ? *last_ : s;
   last_ = s;
   return s;
 }
 
 // The first error found is the one reported, and a running gateway's version takes precedence over
-// the installed one.
+// the installed one. When the context ends on the way, the error may be the context's own; Status
+// recognises such a reading and does not keep it.
 engine::Status App::status(const Context& ctx) {
   engine::Status s;
   // 1. The executable.
@@ -263,15 +277,24 @@
   std::string path = binaryPath();
   if (path.empty()) return errNotInstalled();
   auto installed = installedVersion(ctx, path);
-  // A version that cannot be read counts as outdated, reported with an empty version.
-  if (!installed) return Error::make<engine::Outdated>("", minimum);
+  if (!installed) {
+    // A caller that gave up has not learned the version, so nothing can be said about its age.
+    if (Error ended = ctx.err()) return ended;
+    // A version that cannot be read counts as outdated, reported with an empty version.
+    return Error::make<engine::Outdated>("", minimum);
+  }
   std::string counted = *installed;
   // An old Magpie still running has not picked up an upgrade yet.
   auto running = hello(ctx);
   // The lower version decides: with 1.4.0 installed, 1.3.0 running and a minimum of 1.4.0, the
-  // result is Outdated with 1.3.0. A failed hello leaves the installed version to count alone.
+  // result is Outdated with 1.3.0. A failed hello leaves the installed version to count alone, as
+  // long as the context has not ended.
   if (running && older(*running, counted)) counted = *running;
   if (older(counted, minimum)) return Error::make<engine::Outdated>(counted, minimum);
+  // The installed version is new enough, but an older gateway may still be running if the context
+  // ended before hello had its answer. While the context lives its error is empty, so a gateway
+  // that is stopped or fails by itself still passes.
+  if (!running) return ctx.err();
   return {};
 }
 
